When a stream is cut short or damaged, the functions in stream_decoding.cpp return a StreamFault but leave the thread's last error alone. A caller that reports GetLastError() then shows a stale code or even 0. After such a fault, the last error should be ERROR_HANDLE_EOF if the stream ends too early, and ERROR_FILE_CORRUPT if its bytes are wrong, including a missing magic. Errors from a failed read or seek, or from the sink, must stay in place. For the same reason, a read that fails partway through a block's length should give ReadFailed, not LengthCut.

The decoder reports through two channels, and only one of them is reliable. The StreamFault result is precise, but the last error has a meaning only when a platform call has failed. If the bytes are wrong, as with NoMagic, EmptyBlock or BlockDamaged, nothing here calls SetLastError. The platform's convention is that a failing call sets the last error, so code that treats these functions in the same way gets a misleading number.

The misleading number is often 0. SeekTo clears the last error before it moves the file position, because it needs the cleared value to recognise a real failure. BeginStream calls SeekTo first, and successful platform calls normally leave the last error unchanged. So after a damaged stream that was opened through BeginStream, GetLastError() probably returns ERROR_SUCCESS, unless a sink has changed it in the meantime. For a reader that starts with ReadMagic directly, the value is whatever an earlier call left.

Take a range with the five bytes of the magic and then two more bytes. The magic is good, and the next read gets 2 bytes where a length needs sizeof packedBytes, which is 4. At present ReadPackedBlock returns LengthCut, and the last error is still the 0 from SeekTo. With the change the result is still LengthCut, but the last error is ERROR_HANDLE_EOF, which is 38. If four zero bytes follow the magic instead, the result is EmptyBlock as before, and the last error becomes ERROR_FILE_CORRUPT, which is 1392.

I want two codes and not one, because the two situations call for different responses. LengthCut, BlockCut and NotClosed all mean that the stream stops before its closing block, which is typical of an incomplete copy. EmptyBlock, BlockTooLong, BlockDamaged and BytesAfterEnd mean that bytes are present but wrong. NoMagic covers both differing bytes and too few bytes. I put it in the second group in both cases, since without the magic there is no evidence that a stream was ever there.

The mapping belongs in one helper in the anonymous namespace, WithLastError, which takes a fault, sets the matching error and returns the fault. Its switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if StreamFault grows. Because the helper returns its argument, it fits inside the existing return statements and aggregate initialisers, and their shape hardly changes.

Three values must pass through the helper without touching the last error. None isn't a failure. With ReadFailed the last error already holds the code from ReadFile or SetFilePointer, such as 31 for failed input of the host, and that code says more than anything I could put there. With StoppedBySink the sink knows why it stopped. GrowingFile::writeRaw is passed as a sink by the extraction tools, and its reason is probably a failed write, so replacing its error would hide a full disk.

The alternative is to set the error once, at the end of DecodeStream. That would be shorter, but it would miss the callers that work block by block. The set verification uses BeginStream and ReadPackedBlock, the compressed stream uses ReadMagic and ReadPackedBlock, and one archive tool uses BeginStream and ReadBlock. If the error is set where each fault is first detected, they are all covered. DecodeStream then has to add only NotClosed and BytesAfterEnd, the two faults that it detects itself. It already returns block.fault as it is, so those errors arrive intact.

One existing case would contradict the new rule. ReadPackedBlock looks at length.failed only when length.bytes is 0. ReadFile may fail after it has read some bytes, and it reports their number. Suppose that it reads 2 bytes of the length and then fails with error 31. The present lines skip the first condition, see that 2 is less than 4 and return LengthCut with atEnd false. If I only wrapped that return in the helper, it would overwrite error 31 with 38 and blame the stream for a fault of the device.

So length.failed has to be tested first, on its own. The same input then gives ReadFailed with atEnd true and 0 bytes, and the last error stays 31. This agrees with the documented contract of PackedBlock, which says that atEnd is also true if the read of a block's length fails. A failed read with 0 bytes gives the same result as today, and so does a clean end of the stream, which returns None with atEnd true and sets no error.

The end of the packed bytes needs less care. There result.failed is already tested before the count, so BlockCut is returned only when the read itself did not fail. The block still carries result.bytes, because callers of ReadPackedBlock may use the number of bytes that were read before the cut. In ReadBlock only the BlockDamaged assignment changes, and UnpackBlock still writes block.rawBytes as before.

Apart from the partly read length, no StreamFault result changes, so comparisons with StreamFault::None or with a particular fault keep their outcome. What can differ is code that reads GetLastError() after a fault. I should still check that no caller relies on the last error staying untouched after NoMagic, for example where ReadMagic is used to test whether a file holds a stream. That seems unlikely, because the fault is the documented answer.

Tests should set the last error to an unrelated value and call ReadMagic on wrong bytes, expecting 1392. For DecodeStream they should pin 38 for a cut length, a cut block and a missing closing block, and 1392 for an empty block, a length above PackedBlockBytes, a block that can't be unpacked and bytes after the closing block. A sink that sets its own error and returns 0 should find that error still in place after StoppedBySink. The partly failed length read needs a file whose input fails after 1 to 3 bytes, which may be hard to arrange without support from the platform layer.

@@ -4,6 +4,10 @@
  * length and that many packed bytes and unpacks them into gRawBuffer. A block that unpacks to 0
  * bytes closes the stream, and it must use up the range exactly. Running out of bytes before that
  * block gives NotClosed, and bytes after it give BytesAfterEnd.
+ *
+ * Each function that returns a fault also leaves a last error that fits it: ERROR_HANDLE_EOF if the
+ * stream ends too early, ERROR_FILE_CORRUPT if its bytes are wrong, and otherwise the error of the
+ * file call or of the sink that failed.
  */
 #include "set/stream_decoding.h"
 
@@ -37,6 +41,32 @@
     return result;
 }
 
+// Sets the last error that belongs to a fault in the bytes of a stream. Returns the fault, so that
+// a return statement can contain the call.
+StreamFault WithLastError(StreamFault fault)
+{
+    switch (fault) {
+    case StreamFault::LengthCut:
+    case StreamFault::BlockCut:
+    case StreamFault::NotClosed:
+        SetLastError(ERROR_HANDLE_EOF);
+        break;
+    case StreamFault::NoMagic:
+    case StreamFault::EmptyBlock:
+    case StreamFault::BlockTooLong:
+    case StreamFault::BlockDamaged:
+    case StreamFault::BytesAfterEnd:
+        SetLastError(ERROR_FILE_CORRUPT);
+        break;
+    case StreamFault::None:
+    case StreamFault::ReadFailed:
+    case StreamFault::StoppedBySink:
+        // Either nothing is wrong, or the file call or the sink has set a more exact error.
+        break;
+    }
+    return fault;
+}
+
 bool SeekTo(HANDLE file, DWORD offset)
 {
     SetLastError(ERROR_SUCCESS);
@@ -55,13 +85,14 @@
     if (result.failed)
         return StreamFault::ReadFailed;
     const bool good = result.bytes == StreamMagicBytes && std::memcmp(magic, StreamMagic, StreamMagicBytes) == 0;
-    return good ? StreamFault::None : StreamFault::NoMagic;
+    return WithLastError(good ? StreamFault::None : StreamFault::NoMagic);
 }
 
 StreamFault BeginStream(StreamReader& reader, HANDLE file, DWORD start, DWORD end)
 {
     // If the end isn't after the start, 0 bytes can be read, and ReadMagic then reports NoMagic.
     reader = {file, end > start ? end - start : 0};
+    // If the seek fails, the last error is that of SetFilePointer.
     return SeekTo(file, start) ? ReadMagic(reader) : StreamFault::ReadFailed;
 }
 
@@ -69,19 +100,24 @@
 {
     DWORD packedBytes = 0;
     const ReadResult length = ReadFrom(reader, &packedBytes, sizeof packedBytes);
+    // A read that fails after a part of the length doesn't show that the stream is cut. So the
+    // failure is checked before the number of bytes, and the error of ReadFile is kept.
+    if (length.failed)
+        return {StreamFault::ReadFailed, true, 0};
     if (length.bytes == 0)
-        return {length.failed ? StreamFault::ReadFailed : StreamFault::None, true, 0};
+        return {StreamFault::None, true, 0};
     if (length.bytes < sizeof packedBytes)
-        return {StreamFault::LengthCut, false, 0};
+        return {WithLastError(StreamFault::LengthCut), false, 0};
     if (packedBytes == 0)
-        return {StreamFault::EmptyBlock, false, 0};
+        return {WithLastError(StreamFault::EmptyBlock), false, 0};
     if (packedBytes > PackedBlockBytes)
-        return {StreamFault::BlockTooLong, false, 0};
+        return {WithLastError(StreamFault::BlockTooLong), false, 0};
 
     const ReadResult result = ReadFrom(reader, packed, packedBytes);
     if (result.failed)
         return {StreamFault::ReadFailed, false, 0};
-    return {result.bytes < packedBytes ? StreamFault::BlockCut : StreamFault::None, false, result.bytes};
+    const StreamFault fault = result.bytes < packedBytes ? StreamFault::BlockCut : StreamFault::None;
+    return {WithLastError(fault), false, result.bytes};
 }
 
 StreamBlock ReadBlock(StreamReader& reader)
@@ -90,7 +126,7 @@
     StreamBlock block = {packed.fault, packed.atEnd, 0};
     if (packed.fault == StreamFault::None && !packed.atEnd &&
         !UnpackBlock(gPackedBuffer, packed.bytes, gRawBuffer, block.rawBytes))
-        block.fault = StreamFault::BlockDamaged;
+        block.fault = WithLastError(StreamFault::BlockDamaged);
     return block;
 }
 
@@ -104,13 +140,14 @@
         if (block.fault != StreamFault::None)
             return block.fault;
         if (block.atEnd)
-            return StreamFault::NotClosed;
+            return WithLastError(StreamFault::NotClosed);
         // The closing block ends the stream. For example, with 3 bytes still left in the range,
         // the result is BytesAfterEnd.
         if (block.rawBytes == 0)
-            return reader.bytesLeft == 0 ? StreamFault::None : StreamFault::BytesAfterEnd;
+            return WithLastError(reader.bytesLeft == 0 ? StreamFault::None : StreamFault::BytesAfterEnd);
         // With a null sink the stream is only checked. A sink that returns false stops the
-        // decoding.
+        // decoding. The last error then stays as the sink left it, so the caller can learn the
+        // reason, for example a full disk.
         if (sink && !sink(gRawBuffer, block.rawBytes, context))
             return StreamFault::StoppedBySink;
     }
